The KISS log fuzzer checks only the total number of dropped frames in the "Open Error" message. When a log has both overlong frames and short metadata frames, a wrong split between the two goes unnoticed. The fuzzer should check that split, and that it is absent when just one kind was dropped.

The model's drop records the first failure number and increments e.dropped, whichever of the two failures it is given. The check on the message therefore has only a total to compare: it looks for ". ", that total and " frame was dropped" or " frames were dropped". Whatever follows "dropped" is ignored. DroppedKissFrames counts the two kinds separately, and its text() is documented to add a parenthesis such as "(2 of more than 511 bytes, 1 metadata frame with fewer than six fields)", only when both kinds occurred. A reader that swaps the two counts, or prints the parenthesis for a single kind, passes today.

I keep e.dropped and count the short metadata frames beside it, because drop already receives the failure number. The number of overlong frames is then the difference. Calling DroppedKissFrames::text() for the expected message would be shorter, but the reader's own code would then be judging itself. So I compare against the documented wording. I stop the comparison at " metadata frame", because the documentation gives just the singular form and the plural is probably "frames". Both forms begin with that text.

Take a log with two frames of 512 content bytes and one metadata frame holding just "UTC". The model has e.dropped at 3 and the new counter at 1. Under the present check, a message ending in "3 frames were dropped (1 of more than 511 bytes, 2 metadata frames with fewer than six fields)" passes. Under the new one it fails, because " dropped (2 of more than 511 bytes, 1 metadata frame" is required. With just the two overlong frames, the counter is 0 and any " dropped (" in the message fails.

The existing checks on title, failure number and total stay as they are. The comment above drop, "Handles one complete frame", really describes modelFrame, so I move it there and give drop a comment of its own. The reader needs no change, provided its message follows the documented form.

@@ -31,6 +31,7 @@
     std::string currentTime;
     int firstDropped = 0;  // 0, kErrorFrameTooLong or kErrorShortMetadata
     int dropped = 0;       // frames dropped: too long, or metadata with "UTC" and fewer than six pieces
+    int shortMetadata = 0;  // how many of the dropped frames were such metadata
     int satPositions = 0;  // data frames whose information field begins with "!"
 };
 
@@ -99,12 +100,14 @@
     return {text, kPath.size()};
 }
 
-// Handles one complete frame; a bad one is dropped and changes nothing.
+// Counts a dropped frame, in all and by its kind.
 void drop(Expected& e, int failure) {
     if (e.firstDropped == 0) e.firstDropped = failure;
     ++e.dropped;
-}
-
+    if (failure == kErrorShortMetadata) ++e.shortMetadata;
+}
+
+// Handles one complete frame; a bad one is dropped and changes nothing.
 void modelFrame(Expected& e, std::string_view content) {
     if (content.empty()) return;
     if (content.size() > 511) return drop(e, kErrorFrameTooLong);
@@ -189,6 +192,14 @@
                                       std::to_string(e.firstDropped) + "\r\n"));
         FUZZ_CHECK(m.text.find(". " + std::to_string(e.dropped) + (e.dropped == 1 ? " frame was" : " frames were") +
                                " dropped") != std::string::npos);
+        // How many of each kind, in a parenthesis, only when there were both.
+        const int tooLong = e.dropped - e.shortMetadata;
+        if (tooLong > 0 && e.shortMetadata > 0) {
+            FUZZ_CHECK(m.text.find(" dropped (" + std::to_string(tooLong) + " of more than 511 bytes, " +
+                                   std::to_string(e.shortMetadata) + " metadata frame") != std::string::npos);
+        } else {
+            FUZZ_CHECK(m.text.find(" dropped (") == std::string::npos);
+        }
     }
     FUZZ_CHECK(ws.CurrentTime == e.currentTime);
     FUZZ_CHECK(ws.StateLine == e.stateLine);
